The tests for NxQuietFiles say too little about files with a longer history. Nothing covers a file that is written over and over, one that returns to a former stamp, or one that changes while another is waiting. It is also untested what due() lists after a change, after forget() and after a file was reported quiet. Where two files are due, only their number is compared, so wrong ids would pass. Please cover these cases, so that a file still being written is not taken for finished, and neighbours do not disturb each other. The program itself stays as it is.

NxQuietFiles decides when a file that was written after it was read may be read again. It answers in two ways: noteSeen() takes a sighting and says whether the file has been quiet, and due() lists the files that are worth another look. Both answers rest on the same remembered moment, the first sighting of the present stamp. If the two ever disagree, a file is either read too early or not looked at in time, so the tests should hold them together.

At present they are not held together after a change. The end of everyChangeBeginsAnew asks only noteSeen(), once at one unit before later plus Quiet and once at exactly that moment. If due() still counted from the very first sighting, these checks would pass all the same. I want due() to be asked at the same two moments: it should list nothing at the first and file 1 at the second. Both questions have to come before the final noteSeen(), because that call reports the file quiet and drops it.

The check with two due files is weak in another way. It compares only the size of the list with 2. An answer of {1, 1} or {2, 3} has that size and would pass, although one of the two waiting files is missing from it. Comparing with {1, 2} rejects both wrong answers and accepts the right one.

That comparison needs care about order. The class keeps its files in a QHash, which promises no order, so comparing the list as it comes could fail while the program is right. I sort the result first, which takes std::sort and therefore the algorithm header. I could instead ask the list whether it contains each id and keep the size check, but one comparison of the sorted list says the same. The expected list also needs parentheses of its own, because the preprocessor would otherwise split the QCOMPARE argument at the comma inside the braces.

The most important new case is a file that is still being copied or rendered, because it changes at every sighting. A single change does not show that the wait begins again each time. The test lets the file grow four times, with Quiet minus one between sightings. Before each growth it checks that due() is empty, and then that noteSeen() answers false.

Quiet is 1,500 ms, so the step is 1,499 ms. The changed stamps are seen at Now plus 1,499, 2,998, 4,497 and 5,996. At Now plus 2,998 the first sighting is far more than 1,500 ms old, so code that restarted the wait only once, or never, would be caught in the loop or just after it. After the last growth the file must still be refused at Now plus 7,495 and be accepted at Now plus 7,496.

A file can also return to a former state, for instance when a backup is put back. The stamp is then one that was seen before, but it differs from the last one. I expect the wait to begin again, since the comparison is with the latest state and not with a history. In the test, the file has the stamp Early at Now, Late 500 ms later, and Early again at Now plus 1,000. At Now plus 1,500 the first sighting of Early is old enough, yet the answer must be false. The file becomes quiet at Now plus 2,500.

The third case is about independence. Files 1 and 2 are first seen at the same moment, and only file 1 changes, 1,000 ms later. At Now plus Quiet, due() must list file 2 alone, and noteSeen() must accept file 2. File 1 must still be held after that, and must become due by its own later time. This catches a change that restarts every wait, as well as a quiet file that takes its neighbour with it.

Two existing tests are the natural place for the rest. quietFilesAreForgotten ends with an empty set, but does not say what follows. A file that was read once may well be written again, so the next sighting must start a fresh wait, even with an unchanged stamp. I check at twice Quiet after Now that due() is empty, that a sighting then answers false, and that another one after a further Quiet answers true. In forgottenFilesBeginAnew, due() is asked directly after forget(1), before file 1 is seen again, and must list only file 2.

I keep the three histories as separate slots instead of adding rows to the data of everyChangeBeginsAnew. Its rows supply one size and one modification time for a single change, and a sequence of sightings or a second file does not fit that form. Separate functions also give a failure a name that says which rule is broken.

I leave two things out on purpose: a clock that runs backwards, and a stamp whose values are unknown. The class says nothing definite about either, and a test would turn a guess into a promise. The new expectations follow from what is already checked at the boundary of Quiet and from the rule that a changed stamp restarts the wait, so they should hold without touching the class. They use only fixed numbers for the time, so no test has to wait for a real clock.

@@ -5,6 +5,8 @@
 #include <Support/NxTestMain.h>
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,9 @@
     void aFileIsQuietWhenItStaysAsItIs();
     void everyChangeBeginsAnew_data();
     void everyChangeBeginsAnew();
+    void aFileWrittenOverAndOverIsNotQuiet();
+    void aFormerStampIsAChangeToo();
+    void everyFileWaitsOnItsOwn();
     void quietFilesAreForgotten();
     void onlyThoseThatMayBeQuietAreDue();
     void forgottenFilesBeginAnew();
@@ -59,7 +64,54 @@
     // The changed stamp restarts the wait from the moment it is seen, not from the first sighting.
     QVERIFY(!files.noteSeen(1, changed, later));
     QVERIFY(!files.noteSeen(1, changed, later + NxQuietFiles::Quiet - 1));
+    // due() counts from the same moment.
+    QCOMPARE(files.due(later + NxQuietFiles::Quiet - 1), QVector<qint64>());
+    QCOMPARE(files.due(later + NxQuietFiles::Quiet), QVector<qint64>{1});
     QVERIFY(files.noteSeen(1, changed, later + NxQuietFiles::Quiet));
+}
+
+void tst_NxQuietFiles::aFileWrittenOverAndOverIsNotQuiet()
+{
+    NxQuietFiles files;
+    NxFileStamp stamp = Early;
+    qint64 now = Now;
+    QVERIFY(!files.noteSeen(1, stamp, now));
+    // It grows each time just before its wait would be over.
+    for (int i = 0; i < 4; ++i) {
+        now += NxQuietFiles::Quiet - 1;
+        QCOMPARE(files.due(now), QVector<qint64>());
+        ++stamp.size;
+        QVERIFY(!files.noteSeen(1, stamp, now));
+    }
+    QVERIFY(!files.noteSeen(1, stamp, now + NxQuietFiles::Quiet - 1));
+    QVERIFY(files.noteSeen(1, stamp, now + NxQuietFiles::Quiet));
+}
+
+void tst_NxQuietFiles::aFormerStampIsAChangeToo()
+{
+    NxQuietFiles files;
+    QVERIFY(!files.noteSeen(1, Early, Now));
+    QVERIFY(!files.noteSeen(1, Late, Now + 500));
+    // Only the last stamp counts: the first sighting of Early is of no use any more.
+    const qint64 back = Now + 1'000;
+    QVERIFY(!files.noteSeen(1, Early, back));
+    QVERIFY(!files.noteSeen(1, Early, Now + NxQuietFiles::Quiet));
+    QVERIFY(files.noteSeen(1, Early, back + NxQuietFiles::Quiet));
+}
+
+void tst_NxQuietFiles::everyFileWaitsOnItsOwn()
+{
+    NxQuietFiles files;
+    QVERIFY(!files.noteSeen(1, Early, Now));
+    QVERIFY(!files.noteSeen(2, Early, Now));
+    // File 1 changes; file 2 keeps its wait and is quiet first.
+    const qint64 later = Now + 1'000;
+    QVERIFY(!files.noteSeen(1, Late, later));
+    QCOMPARE(files.due(Now + NxQuietFiles::Quiet), QVector<qint64>{2});
+    QVERIFY(files.noteSeen(2, Early, Now + NxQuietFiles::Quiet));
+    QVERIFY(files.contains(1));
+    QCOMPARE(files.due(later + NxQuietFiles::Quiet), QVector<qint64>{1});
+    QVERIFY(files.noteSeen(1, Late, later + NxQuietFiles::Quiet));
 }
 
 void tst_NxQuietFiles::quietFilesAreForgotten()
@@ -71,6 +123,11 @@
     // Once reported quiet, a file is dropped from the set.
     QVERIFY(!files.contains(1));
     QVERIFY(files.isEmpty());
+    // The next sighting begins a new wait, even with the same stamp.
+    const qint64 again = Now + 2 * NxQuietFiles::Quiet;
+    QCOMPARE(files.due(again), QVector<qint64>());
+    QVERIFY(!files.noteSeen(1, Early, again));
+    QVERIFY(files.noteSeen(1, Early, again + NxQuietFiles::Quiet));
 }
 
 void tst_NxQuietFiles::onlyThoseThatMayBeQuietAreDue()
@@ -81,7 +138,10 @@
     QCOMPARE(files.due(Now + NxQuietFiles::Quiet - 1), QVector<qint64>());
     QCOMPARE(files.due(Now + NxQuietFiles::Quiet), QVector<qint64>{1});
     // due() leaves files in place: file 1, listed before, is listed again together with file 2.
-    QCOMPARE(files.due(Now + 1'000 + NxQuietFiles::Quiet).size(), 2);
+    // They come in no particular order.
+    QVector<qint64> both = files.due(Now + 1'000 + NxQuietFiles::Quiet);
+    std::sort(both.begin(), both.end());
+    QCOMPARE(both, (QVector<qint64>{1, 2}));
 }
 
 void tst_NxQuietFiles::forgottenFilesBeginAnew()
@@ -90,6 +150,7 @@
     QVERIFY(!files.noteSeen(1, Early, Now));
     QVERIFY(!files.noteSeen(2, Late, Now));
     files.forget(1);
+    QCOMPARE(files.due(Now + NxQuietFiles::Quiet), QVector<qint64>{2});
     // After forget, file 1 begins its wait anew at this sighting, while file 2 keeps its first one
     // and is quiet now.
     QVERIFY(!files.noteSeen(1, Early, Now + NxQuietFiles::Quiet));
